When the helper is asked to stop, or its executable is replaced, while the startup cleanup is still running, start-up carries on regardless. It begins following the primary interface, accepts connections, logs "Helper ready" and tells the service manager it is ready, although it is already on its way out. A start-up overtaken like this should go no further, and the helper should still remove conditioning and exit with status 0. If that last removal cannot be confirmed, the log should say so, as it does for the startup cleanup. Both reasons to end should behave identically.

The problem sits in `startUp`. It awaits the recovery request and then asks one question before going on, namely whether `process->listener` is still there. That catches a helper whose event loop has already finished, because `runHelper` resets the listener after `loop.exec()` returns. It does not catch a helper that has been asked to end but is still running its loop.

That second situation is easy to reach. `runHelper` connects the executable watch and the stop signals before it calls `startUp`, so either can fire while recovery is waiting for its tools. The handler then calls `beginLeaving()` on the service and starts `disableAndExit`, whose removal probably has to wait its turn behind the recovery. When recovery completes, `startUp` wakes up with a valid listener and proceeds as if nothing had happened.

Take SIGTERM during recovery as an example. Under the present lines the log gets "Helper received SIGTERM; removing conditioning before exiting". Then, with `listener` non-null and `isLeaving()` true, `startUp` starts the monitor, resumes the listener, logs "Helper ready" and calls `watchdog->start()`. The service manager is told that a process which is about to vanish is ready, and clients waiting in the backlog are accepted by it.

There is a worse variant. If `resume()` fails in that state, `startUp` calls `loop->exit(1)`. The loop may then end while the removal queued by the stop is still pending or in progress, and the status is 1 although the stop itself was orderly. That is the outcome `disableAndExit` exists to prevent, since it leaves the loop only after the removal has replied.

With the new lines the same SIGTERM sets `isLeaving()` as before, but `startUp` tests it right after recovery and returns. There is no monitor, no accepting, no readiness and no possible `exit(1)`. `disableAndExit` then finishes on its own and ends the loop with 0. I keep the existing listener test ahead of it, because it covers a different case, and I report an unconfirmed cleanup before the new test, since that fact matters whether or not the helper goes on to serve.

One test at this point is enough. The await on recovery is the only suspension in `startUp`, and both the signal and the file watch deliver through the event loop. After the await, the remaining steps run straight through, so neither handler can slip in between them. I therefore do not repeat the check in front of each later step.

I considered putting the condition inside the interface handler and the listener's delegate instead. The handler from `interfaceChangeHandler` already drops reports once the service is leaving, and the service probably answers late requests with the current status. But that only softens the consequences of a start-up that should not be happening, and it does nothing about the false readiness or the `exit(1)` path. Stopping the sequence is simpler and covers all of them.

The second gap is in `disableAndExit`. It awaits `disableBeforeExit()` and throws the reply away. The engine returns an `EngineStatus` there, and its state can be `Indeterminate`, which means rules or pipes may still be loaded. Start-up treats the same state as a fault in the recovery log, while the exit path says nothing. For example, if the removal replies with an `Indeterminate` state holding a failed command, the present lines go straight to `exit(0)`. The new lines first log "Removal before exit could not be confirmed: " followed by the error's description, and then exit with 0 as well.

I leave the exit status at 0 in that case. The contract of `runHelper` is that it returns 0 after it was asked to end, and the end-to-end tests call it and look at its result. Retrying the removal is also tempting, but it would run the tools more often and delay a shutdown. The next helper process begins with a recovery anyway, so a clear log line is the proportionate answer. Both places share `reportUnconfirmed`, and the start-up message keeps its exact text because only the leading words are passed in.

The two handlers `executableReplaced` and `stopRequested` do the same work in slightly different order: log, cancel the watch, return if already leaving, otherwise begin leaving and start the removal. I fold them into `HelperProcess::leave`, which takes the notice to log. Each connection in `runHelper` then supplies its own text, and both messages stay as they are. The null check on `executableWatch` has to survive, because a stop signal can arrive in a process that has no watch.

Being asked twice must still be harmless. If the executable is replaced and SIGTERM follows, the second call logs its notice, cancels a watch that is already cancelled, sees `isLeaving()` and returns, so only one removal is started. In the other order the first call cancels the watch, so no replacement is reported afterwards. The second-signal behaviour belongs to `StopSignals`, and I keep the comment that says so next to the connection.

I also thought about dropping the listener as soon as `leave` runs, so that no client can connect to a helper that is going away. That would remove a socket file the helper made while its removal is still running, and a second helper could then start and have its own conditioning torn down by this one. So the listener stays until the loop has ended, and a comment in `leave` records why. Clients that connected during an abandoned start-up are simply not accepted. With a socket that the service manager owns, they probably wait there for the next helper, which should be checked against a real unit.

For the rest of `startUp`, I split the two steps after the decision into `followPrimaryInterface` and `serve`. Their bodies keep the comparison of the baseline with `initialInterface`, the fault on a failed `resume()` with `exit(1)`, and the readiness message. The gain is that `startUp` reads as recover, decide, follow, serve. They are members of `HelperProcess` because they use nothing but its objects, while `startUp` remains a free coroutine that takes the `shared_ptr` and so keeps the process alive across its await.

A test should hold the recovery tool open, send SIGTERM, let the tool finish, and expect status 0 with no "Helper ready" in the captured log. The same test with a replaced executable pins down that both reasons behave alike. Another should make the final removal unconfirmable and expect the new fault together with status 0. One thing to check on a real system is how the service manager treats a process that exits with 0 before announcing readiness after a replacement, since until now it was told "ready" first.

@@ -29,7 +29,8 @@
 
 using Request = DummynetEngine::Request;
 
-// The long-lived objects of the process, in the order they are made.
+// The long-lived objects of the process, in the order they are made, and the steps of its life.
+// Whatever asks the helper to end calls leave().
 struct HelperProcess {
     std::unique_ptr<PrimaryInterfaceMonitor> monitor;
     std::optional<QString> initialInterface;
@@ -39,6 +40,13 @@
     std::unique_ptr<FileWatch> executableWatch;
     std::unique_ptr<ServiceWatchdog> watchdog;
     QPointer<QEventLoop> loop;
+
+    // Reports changes of the primary interface to the engine from now on.
+    void followPrimaryInterface();
+    // Accepts connections and says that the helper is ready; ends the process when it cannot.
+    void serve();
+    // Logs `notice`, removes conditioning and then ends the process.
+    void leave(const QString& notice);
 };
 
 // The path the kernel reports for this process's executable; empty when it cannot be read.
@@ -64,35 +72,59 @@
     };
 }
 
+// Logs a fault when `status` leaves open whether rules or pipes are still loaded.
+void reportUnconfirmed(const EngineStatus& status, const QString& operation) {
+    if (const auto* unconfirmed = status.state.as<EngineState::Indeterminate>()) {
+        Log::recovery().fault(QStringLiteral("%1 could not be confirmed: ").arg(operation) +
+                              unconfirmed->error.description());
+    }
+}
+
 QCoro::Task<> disableAndExit(std::shared_ptr<DummynetEngine> engine, QPointer<QEventLoop> loop) {
     // A removal no later request can overtake: the process must not end with rules loaded.
-    co_await engine->disableBeforeExit();
+    const EngineStatus removed = co_await engine->disableBeforeExit();
+    // The process ends all the same; the next helper's startup cleanup tries again.
+    reportUnconfirmed(removed, QStringLiteral("Removal before exit"));
     if (loop)
         loop->exit(0);
 }
 
-void executableReplaced(HelperProcess& process) {
-    process.executableWatch->cancel();
-    Log::app().notice(
-        QStringLiteral("Helper executable was replaced; exiting so the new version can start"));
-    if (process.service->isLeaving())
-        return; // a stop signal came first; its removal ends the process
-    process.service->beginLeaving();
-    static_cast<void>(disableAndExit(process.engine, process.loop));
-}
-
-// A service manager's stop, shutdown, `kill` or Ctrl-C: the same removal as for a replaced
-// executable, so that no rules or pipes outlive the helper. A second signal ends the process
-// at once (StopSignals).
-void stopRequested(HelperProcess& process, int signalNumber) {
-    Log::app().notice(QStringLiteral("Helper received %1; removing conditioning before exiting")
-                          .arg(StopSignals::name(signalNumber)));
-    if (process.executableWatch)
-        process.executableWatch->cancel();
-    if (process.service->isLeaving())
+void HelperProcess::leave(const QString& notice) {
+    Log::app().notice(notice);
+    if (executableWatch)
+        executableWatch->cancel();
+    if (service->isLeaving())
         return; // the removal before exit is queued already
-    process.service->beginLeaving();
-    static_cast<void>(disableAndExit(process.engine, process.loop));
+    // The listener stays until the loop has ended: while its socket is there, no second helper
+    // starts in the middle of this one's removal.
+    service->beginLeaving();
+    static_cast<void>(disableAndExit(engine, loop));
+}
+
+void HelperProcess::followPrimaryInterface() {
+    const PrimaryInterfaceMonitor::Handler handler = interfaceChangeHandler(engine, service);
+    monitor->start(handler);
+    // The baseline is taken only now; a change since the engine was made would otherwise never
+    // reach it.
+    if (const auto& baseline = monitor->lastReported(); baseline && *baseline != initialInterface)
+        handler(*baseline);
+}
+
+void HelperProcess::serve() {
+    if (const auto resumed = listener->resume(); !resumed) {
+        Log::xpc().fault(resumed.error().description(listener->socketPath()));
+        // A helper that cannot serve ends, so that the service manager sees a failed start
+        // instead of waiting for a readiness that never comes.
+        if (loop)
+            loop->exit(1);
+        return;
+    }
+    Log::app().notice(QStringLiteral("Helper ready"));
+    // From now on the event loop tells the service manager that it still turns.
+    if (const auto notified = watchdog->start(); !notified)
+        Log::app().error(QStringLiteral("Couldn't tell the service manager that the helper is "
+                                        "ready: %1")
+                             .arg(notified.error()));
 }
 
 QCoro::Task<> startUp(std::shared_ptr<HelperProcess> process) {
@@ -100,34 +132,14 @@
     const EngineStatus recovered = co_await process->engine->submit(Request::recover());
     if (!process->listener)
         co_return; // the helper has ended meanwhile
-    if (const auto* unconfirmed = recovered.state.as<EngineState::Indeterminate>()) {
-        Log::recovery().fault(QStringLiteral("Startup cleanup could not be confirmed: ") +
-                              unconfirmed->error.description());
-    }
-
-    const PrimaryInterfaceMonitor::Handler handler =
-        interfaceChangeHandler(process->engine, process->service);
-    process->monitor->start(handler);
-    // The baseline is taken only now; a change since the engine was made would otherwise never
-    // reach it.
-    if (const auto& baseline = process->monitor->lastReported();
-        baseline && *baseline != process->initialInterface)
-        handler(*baseline);
-
-    if (const auto resumed = process->listener->resume(); !resumed) {
-        Log::xpc().fault(resumed.error().description(process->listener->socketPath()));
-        // A helper that cannot serve ends, so that the service manager sees a failed start
-        // instead of waiting for a readiness that never comes.
-        if (process->loop)
-            process->loop->exit(1);
+    reportUnconfirmed(recovered, QStringLiteral("Startup cleanup"));
+    // Asked to end during the cleanup: the removal before exit ends the process, which must not
+    // call itself ready or accept anyone before that.
+    if (process->service->isLeaving())
         co_return;
-    }
-    Log::app().notice(QStringLiteral("Helper ready"));
-    // From now on the event loop tells the service manager that it still turns.
-    if (const auto notified = process->watchdog->start(); !notified)
-        Log::app().error(QStringLiteral("Couldn't tell the service manager that the helper is "
-                                        "ready: %1")
-                             .arg(notified.error()));
+
+    process->followPrimaryInterface();
+    process->serve();
 }
 
 // Listens on the socket the service manager passed, or else on a socket of our own; nothing is
@@ -183,13 +195,22 @@
     if (process->executableWatch) {
         QObject::connect(process->executableWatch.get(), &FileWatch::changed,
                          process->executableWatch.get(),
-                         [raw = process.get()] { executableReplaced(*raw); });
-    }
-
+                         [raw = process.get()] {
+                             raw->leave(QStringLiteral("Helper executable was replaced; exiting "
+                                                       "so the new version can start"));
+                         });
+    }
+
+    // A service manager's stop, shutdown, `kill` or Ctrl-C: the same removal as for a replaced
+    // executable, so that no rules or pipes outlive the helper. A second signal ends the
+    // process at once (StopSignals).
     StopSignals stopSignals;
     QObject::connect(
         &stopSignals, &StopSignals::received, &stopSignals,
-        [raw = process.get()](int signalNumber) { stopRequested(*raw, signalNumber); });
+        [raw = process.get()](int signalNumber) {
+            raw->leave(QStringLiteral("Helper received %1; removing conditioning before exiting")
+                           .arg(StopSignals::name(signalNumber)));
+        });
 
     static_cast<void>(startUp(process));
     const int status = loop.exec();
